A Windows volume can be named without a drive letter, as \\?\Volume{GUID} or \\?\GLOBALROOT\Device\name (also after \\.\). For both, parentPath gives a top-level entry's parent without the closing backslash, which names the volume and not its root directory. For the second form, volumeNameLength stops after GLOBALROOT, so cleaning lets ".." remove the device name and drops the root's backslash.

Both should be treated as \\?\C: is. GLOBALROOT\Device\name, in any letter case, should count whole as the volume name and stay as written, also when the path ends early. Results for drives and network shares must not change.

The present code handles a drive behind a device prefix specially in one place only. In parentPath, deviceDrive and localDeviceDrive both demand that parent has exactly 6 characters, with a letter at index 4 and a colon at index 5, and only then is a backslash appended. The reason applies to any volume named through a device path: the bare form names the volume, while the form with the backslash names its root directory. The length of 6 therefore excludes every volume that has a longer name.

The first such name is Volume{GUID}. For \\?\Volume{GUID}\tools with a real GUID between the braces, the text before the last separator is 48 characters long: 4 for the prefix, 7 for "Volume{", 36 for the GUID and 1 for the closing brace. Today parentPath returns those 48 characters as they are, because 48 is not 6. The wanted result is the same text with a backslash after it, 49 characters in total.

The second name has a deeper problem. In volumeNameLength, a device path that is not a UNC path is measured with afterElements(path, 4, 1), so the volume name ends at the first separator after the prefix. For \\?\GLOBALROOT\Device\HarddiskVolume3\tools that gives 14, which is the end of GLOBALROOT. Device and HarddiskVolume3 are then ordinary directory elements as far as every user of that length is concerned.

The cleaning rules turn this into wrong paths. Since ".." removes the element before it and stops only at the root, cleaning \\?\GLOBALROOT\Device\HarddiskVolume3\..\tools today gives \\?\GLOBALROOT\Device\tools, which names a device called tools. Once the volume name has 37 characters, what follows it is \..\tools, the ".." stands right after the root and is dropped, and the result is \\?\GLOBALROOT\Device\HarddiskVolume3\tools. That matches what already happens behind a drive letter.

The trailing separator ties the two problems together. The rule is that no separator stays at the end unless a lone backslash is all that follows the volume name. With a volume length of 14, \\?\GLOBALROOT\Device\HarddiskVolume3\ loses its backslash in cleaning and becomes the bare volume. If I only taught parentPath to append the backslash, the next cleanPath would strip it again, so volumeNameLength has to learn the form as well.

In volumeNameLength I put a branch for GLOBALROOT\Device between the UNC branch and the general device branch. It has to come before the general one, because that one would otherwise accept the path and stop at GLOBALROOT. The branch measures one more element from index 22, which is 4 for the prefix, 17 for GLOBALROOT\Device and 1 for the separator after it. I derive that index from the text itself, so that the constant and the compared string cannot drift apart.

The test for either device prefix is currently written out in pairs: once for UNC, once for the general form and once more across the two booleans in parentPath. A further form would add more such pairs, so I put the test into isDevicePath and add isDevicePathTo for a prefix followed by given elements. The second helper checks that the path is longer than 4 characters before it takes the substring, because a path such as \\? is a device path by the first test and has only 3 characters. The UNC branch goes through the same helper and still calls afterElements(path, 8, 2), so its results are the same as before.

An alternative would be to count everything below GLOBALROOT as a volume name, or to take a fixed number of elements after it. I decide against both. Only GLOBALROOT\Device\name has a shape in which the third element is known to be the device, and a wider rule would freeze elements that cleaning handles today. Any other path below GLOBALROOT therefore keeps the length of 14.

Incomplete paths follow the rule already stated above volumeNameLength: a path that ends before its form is complete is a volume name as a whole. \\?\GLOBALROOT\Device is thus a volume name of 21 characters. With a trailing separator it has 22 characters and now keeps that separator in cleaning, where today it loses it. An empty name, as in \\?\GLOBALROOT\Device\\x, ends the volume name at index 22, much as afterElements treats an empty element in the other forms, and the doubled separator stays. Callers can see this, but it is the same treatment that host and share names receive.

For parentPath I replace the two booleans with one question: is the parent a device path that consists of a bare volume name? The helper first requires that volumeNameLength covers the whole text. A parent that already ends in a separator, for example the one of \\?\C:\\x, fails that test and gets no second backslash. For the drive form the remaining test is again two characters, a letter and a colon, so it accepts the same parents as the condition on 6 characters did.

I keep the list of names in that helper narrow. Appending a backslash to every device path with a single element would also change \\.\pipe\name, whose parent is \\.\pipe today, and nothing here shows that a root directory is meant there. For Volume{GUID} I check the opening text, the closing brace and the total length of 44, but not the digits. A name of that shape that is not a valid GUID does not name an existing volume, so a stricter check would only add code.

Two kinds of callers deserve a look. File system code and the directory maker take parentPath of a path called next, probably in a loop that walks upwards, so the result must keep getting shorter. It does: the parent of \\?\Volume{GUID}\ is \\?, because trailing separators are set aside first, and the parent of \\?\GLOBALROOT\Device\HarddiskVolume3\ is \\?\GLOBALROOT\Device. The comparable path code computes its root as volumeNameLength(path) + 1, which for the global root form now lands behind the device name instead of on Device.

The fuzzer requires that cleaning a clean path changes nothing, and that has to hold for the new form too. The delicate input is one where the form only appears through cleaning, such as \\?\GLOBALROOT\a\..\Device\x. Its volume name is still 14 characters long, and the result is \\?\GLOBALROOT\Device\x. A second cleaning sees that whole text as a volume name and returns it as it is, so the property holds.

Tests should pin the length of 37 for the HarddiskVolume3 example with both prefixes, in lower case and with forward slashes. They should also pin the ".." result above, the kept root backslash and the parents of top-level entries for both kinds of names. Beside those belong the cases that must not move: \\?\C:\dir still has the parent \\?\C:\, \\.\pipe\name still has \\.\pipe, \\?\UNC\host\share keeps its full length, and \\?\GLOBALROOT\other\x still measures 14.

@@ -19,6 +19,25 @@
   return path.size() == prefix.size() || isPathSeparator(path[prefix.size()]);
 }
 
+// Where the name in a device path starts: right after the four characters of its prefix.
+constexpr size_t kDeviceNameStart = 4;
+
+// The elements that stand before a device's own name when it is given from the root of the
+// system's object names, and where that name starts in the whole path.
+constexpr std::string_view kGlobalRootDevice = "GLOBALROOT\\Device";
+constexpr size_t kGlobalRootNameStart = kDeviceNameStart + kGlobalRootDevice.size() + 1;
+
+// Whether `path` is a device path, with either of the two prefixes.
+bool isDevicePath(std::string_view path) {
+  return hasElementPrefix(path, "\\\\.") || hasElementPrefix(path, "\\\\?");
+}
+
+// Whether `path` is a device path whose prefix is followed by `elements`, in any case.
+bool isDevicePathTo(std::string_view path, std::string_view elements) {
+  return isDevicePath(path) && path.size() > kDeviceNameStart &&
+         hasElementPrefix(path.substr(kDeviceNameStart), elements);
+}
+
 // The end of the element run that holds `count` more separators from `from` on: the position
 // of the separator that ends the form, or the end of the path when it ends before that.
 size_t afterElements(std::string_view path, size_t from, int count) {
@@ -37,22 +56,48 @@
 //   \\.\name  \\?\name         a device path: one element after the prefix
 //   \\.\UNC\host\share         a device path to a network share (UNC in any case, also
 //                              after \\?\)
+//   \\?\GLOBALROOT\Device\name
+//                              a device named from the root of the system's object names:
+//                              three elements after the prefix (the first two in any case,
+//                              also after \\.\); with anything but Device after it,
+//                              GLOBALROOT is the one element of a device path as above
 //
 // A path that ends before its form is complete is a volume name as a whole.
 size_t volumeNameLength(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':' && isAsciiLetter(path[0])) return 2;
   if (path.size() < 2 || !isPathSeparator(path[0]) || !isPathSeparator(path[1])) return 0;
-  if (hasElementPrefix(path, "\\\\.\\UNC") || hasElementPrefix(path, "\\\\?\\UNC")) {
-    return afterElements(path, 8, 2);
-  }
-  if (hasElementPrefix(path, "\\\\.") || hasElementPrefix(path, "\\\\?")) {
-    if (path.size() <= 4) return path.size();
-    return afterElements(path, 4, 1);
+  if (isDevicePathTo(path, "UNC")) return afterElements(path, 8, 2);
+  if (isDevicePathTo(path, kGlobalRootDevice)) {
+    return afterElements(path, kGlobalRootNameStart, 1);
+  }
+  if (isDevicePath(path)) {
+    if (path.size() <= kDeviceNameStart) return path.size();
+    return afterElements(path, kDeviceNameStart, 1);
   }
   return afterElements(path, 2, 2);
 }
 
 namespace {
+
+// Whether `name` has the form Volume{GUID}, the system's name for a volume whether or not it
+// has a drive letter. Only the length of the GUID is checked, not its digits.
+bool isVolumeGuidName(std::string_view name) {
+  constexpr std::string_view kOpening = "Volume{";
+  constexpr size_t kGuidLength = 36;
+  return name.size() == kOpening.size() + kGuidLength + 1 && name.back() == '}' &&
+         equalIgnoringAsciiCase(name.substr(0, kOpening.size()), kOpening);
+}
+
+// Whether `path` is a device path made of a volume's name and nothing after it: a drive, a
+// Volume{GUID}, or a device below GLOBALROOT. Other devices (\\.\pipe) are not volumes.
+bool isBareDeviceVolume(std::string_view path) {
+  if (!isDevicePath(path) || volumeNameLength(path) != path.size()) return false;
+  if (isDevicePathTo(path, kGlobalRootDevice)) return path.size() > kGlobalRootNameStart;
+  if (path.size() <= kDeviceNameStart) return false;
+  const std::string_view name = path.substr(kDeviceNameStart);
+  const bool drive = name.size() == 2 && isAsciiLetter(name[0]) && name[1] == ':';
+  return drive || isVolumeGuidName(name);
+}
 
 std::string withBackslashes(std::string_view text) {
   std::string out(text);
@@ -66,7 +111,8 @@
 //   - "/" and "\" both separate elements; the result has "\" only, and runs of them become one;
 //   - "." is dropped; ".." removes the element before it; ".." right after the root is dropped;
 //     leading ".." elements of a relative path stay;
-//   - no separator at the end, unless a lone "\" is all that follows the volume name;
+//   - no separator at the end, unless a lone "\" is all that follows the volume name
+//     (\\?\GLOBALROOT\Device\name\ keeps its own, as C:\ does);
 //   - nothing left gives ".": "" -> ".", "C:" -> "C:."; a network or device volume name
 //     alone stays as it is;
 //   - an element holding ":" that would come first in a relative result without a volume
@@ -136,6 +182,15 @@
   return cleanPath(joined);
 }
 
+// The parent is the text before the last separator, but for one case: where that text is a
+// device path naming just a volume, it gets a backslash, since the bare form names the volume
+// rather than its root directory:
+//
+//   \\?\C:\ for \\?\C:\dir
+//   \\?\Volume{GUID}\ for \\?\Volume{GUID}\dir
+//   \\?\GLOBALROOT\Device\name\ for \\?\GLOBALROOT\Device\name\dir
+//
+// The same holds after \\.\ in place of \\?\ in each of them.
 std::string parentPath(std::string_view path) {
   size_t end = path.size();
   while (end > 0 && isPathSeparator(path[end - 1])) --end;
@@ -143,11 +198,7 @@
   while (start > 0 && !isPathSeparator(path[start - 1])) --start;
   if (start <= 1) return {};
   std::string parent(path.substr(0, start - 1));
-  const bool deviceDrive = parent.size() == 6 && hasElementPrefix(parent, "\\\\?") &&
-                           isAsciiLetter(parent[4]) && parent[5] == ':';
-  const bool localDeviceDrive = parent.size() == 6 && hasElementPrefix(parent, "\\\\.") &&
-                                isAsciiLetter(parent[4]) && parent[5] == ':';
-  if (deviceDrive || localDeviceDrive) parent.push_back('\\');
+  if (isBareDeviceVolume(parent)) parent.push_back('\\');
   return parent;
 }
 
